The result-table test for the device commands (reboot, clock sync, log clearing) cannot tell the three commands apart. The fake session gives one shared answer and counts calls in one total, so a clock request wired to the reboot call, or sent on another device's login, still passes.

The tests should pin that each command reaches its own session call exactly once, on the login handle of the device it names, and that its event reports its own answer even when the other commands are answered differently. A reboot that the simulated recorder refuses should also be covered: it reports 0 and leaves the device online.

The three device commands run through one table test, `ResultTable`, against `CommandSession`, a fake vendor session. That fake overrides `RebootDevice`, `SyncDeviceTime` and `ClearDevLog`, but all three forward to the same `Answer()`, which increments `calls` and returns the single `answer` flag. The `int32_t` that each override receives is unnamed and dropped. So the fake knows how many calls it got, and nothing about which ones they were or what they carried.

The test inherits that blindness. For each row it posts the three commands, checks the id and result of each event, and at the end compares `session.calls` with 3 or 0. The events do show that something answered with the right truth value. They don't show that the command asked the device for the right thing.

Take the row "device accepts", with login handle 5 and `answer` true. Suppose the handler behind `SycDeviceTime` called `RebootDevice` on the session by mistake. The session would get two reboots and one log clearing, each answered true. The three events would carry 1 and `calls` would be 3, so the row would pass. For a user that mistake means that setting the clock restarts the recorder, which is about the worst confusion these commands allow.

With the new recording, the same mistake fails at the second command. After the reboot, `received` holds the pair of `kReboot` and 5, which matches `expected`. After the clock command the test expects a second pair of `kSyncTime` and 5, but finds `kReboot` and 5 again. The `SCOPED_TRACE` lines name both the row and the command, so the failure points straight at the wrong wiring.

The handle deserves the same treatment. The rows with handle 0 and -1 require that the session is not called, and the rows that do reach it have handle 5. The parameter is therefore the login the command goes out on; the base class's declaration is worth a quick check, but nothing else would make sense for a vendor call gated on that value. Recording it costs one more field per call.

I considered three separate counters in place of the one total. They would catch the wrong wiring, but not the wrong handle, and the test would need three expectations picked by command. A vector of command and handle pairs compares as a whole, and gtest prints both sides when they differ. It also keeps the strength of the old total, because an extra call makes the vector longer than expected.

For that reason I don't clear `received` between the commands of a row. The row builds `expected` as it goes and compares the complete history after each command. A call that comes late from an earlier command, or a duplicate, still shows up at the next comparison. For the rows that must not reach the device, `expected` stays empty throughout, which says the same as the old 0.

The answers have to be separate as well. With one flag, every row has all three commands accepted or all three refused, so an event that carried another command's result would go unnoticed. I give the fake one answer per command, with `AnswerAll` for the table rows that want them equal. A new test refuses one command at a time and posts all three. When the clock is refused, for example, the results must be 1 for the reboot, 0 for the clock and 1 for the log clearing.

One device is not enough to prove that the handle comes from the right record. Both the recorder and the gate camera are stored as devices of the same maker, so they share the swapped-in session. I set their handles to 5 and 9 and post each command first to the gate, then to the recorder. The session must see 9 and then 5, and code that took the first device's login or remembered the previous one would fail there.

All these tests need the same steps: clear the events, post through the member pointer, wait for the event and read its result. I move this into `CommandResult` on the fixture, together with the command table that was local to `ResultTable`. The helper still checks that the event names the device, and it answers `INT32_MIN` when no event came, as `TalkResult` in the base fixture does. That value equals neither 0 nor 1, so a missing event still fails. Setting the handle under the device lock becomes `SetLoginHandle` for the same reason.

There is one small difference in flow. Today a missing event stops `ResultTable` at once through `ASSERT_TRUE`; with the helper the expectation fails and the loop goes on to the next command. No check is lost by that, and the remaining commands still give useful information. The cost is that several missing events would each wait for their time-out.

The fake session can't show what a refusal looks like through the real vendor session, and the existing simulator test covers the accepted reboot. `FailNext` with `CorvexControlDevice` makes the simulated recorder refuse the next control call, in the same way the talk tests refuse a stop. The event must then carry 0, and the call count of 1 shows that the request really reached the device and was not stopped earlier in the library.

After that refusal the device must not have gone down. A link check right after the event might run too early to notice a late drop, so I wait 120 ms first, the pause that the talk tests use to prove that no frames follow a stop. Then `LinkUp` must be true and the state must still be `DeviceState_Online`. The wait can't make a correct library fail; it only gives a wrong drop time to appear.

I don't add simulator cases for a refused clock sync or log clearing. I would have to assume which SDK call stands behind each of them, and the fake session already pins their routing and answers. Everything here stays inside the test code: no library behaviour changes, and the table keeps its six rows with their expected results. The only new include is `<utility>`, for `std::pair`, and the opening comment now says that the commands reach their own device.

@@ -1,7 +1,7 @@
 // The device-control module through the whole library against the maker's simulated devices: a
 // talk sends framed microphone blocks to the device and plays its audio on the talk port; a stop,
 // an offline device and a second start behave as one talk at a time allows; reboot, clock and
-// log clearing report what the device answered.
+// log clearing reach their own device and each report what it answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -497,19 +498,23 @@
 
 // ---- Device commands ------------------------------------------------------------------------------
 
-// A maker's session whose reboot, clock and log-clearing answers are the test's.
+// A maker's session whose reboot, clock and log-clearing answers are the test's, one for each
+// command; it keeps every call it got: the command and the login handle it came with.
 class CommandSession : public tavro_test::NullSession {
 public:
-    bool answer = true;
-    int calls = 0;
-    bool RebootDevice(int32_t) override { return Answer(); }
-    bool SyncDeviceTime(int32_t) override { return Answer(); }
-    bool ClearDevLog(int32_t) override { return Answer(); }
+    enum Command { kReboot, kSyncTime, kClearLog, kCommands };
+    using Received = std::pair<Command, int32_t>;
+    bool answers[kCommands] = {true, true, true};
+    std::vector<Received> received;
+    void AnswerAll(bool answer) { std::fill(std::begin(answers), std::end(answers), answer); }
+    bool RebootDevice(int32_t login) override { return Answer(kReboot, login); }
+    bool SyncDeviceTime(int32_t login) override { return Answer(kSyncTime, login); }
+    bool ClearDevLog(int32_t login) override { return Answer(kClearLog, login); }
 
 private:
-    bool Answer() {
-        ++calls;
-        return answer;
+    bool Answer(Command command, int32_t login) {
+        received.emplace_back(command, login);
+        return answers[command];
     }
 };
 
@@ -520,6 +525,36 @@
         TalkFixture::TearDown();
         tavro::Clock::SetScaleForTests(1);
     }
+
+    // A command as the host gives it, the session call it must reach and the event that answers it.
+    struct HostCommand {
+        const char *what;
+        void (CDevCtrlHandle::*post)(int32_t);
+        CommandSession::Command sessionCall;
+        int32_t event;
+    };
+    // In the order of CommandSession::Command.
+    static constexpr HostCommand kHostCommands[] = {
+        {"reboot", &CDevCtrlHandle::RebootDevice, CommandSession::kReboot, EVT_DEV_REBOOT_RESULT},
+        {"clock", &CDevCtrlHandle::SycDeviceTime, CommandSession::kSyncTime, EVT_DEV_TIME_SYNC_RESULT},
+        {"log clearing", &CDevCtrlHandle::ClearDevLog, CommandSession::kClearLog, EVT_DEV_LOG_CLEARED},
+    };
+
+    // Posts the command for the device; the result its event carries (value 3), INT32_MIN when no
+    // event came.
+    int32_t CommandResult(const HostCommand &c, int32_t deviceId) {
+        events.Clear();
+        (CDevCtrlHandle::Instance()->*c.post)(deviceId);
+        if (!events.WaitFor(EVENT_DEVICE, c.event)) return INT32_MIN;
+        const HostEvent e = events.EventsOf(EVENT_DEVICE, c.event)[0];
+        EXPECT_EQ(e.v1, deviceId) << c.what;
+        return e.v3;
+    }
+    static void SetLoginHandle(int32_t deviceId, int32_t handle) {
+        CDeviceInfoManager::DeviceLock lock(CDeviceInfoManager::Instance());
+        CDeviceInfoManager::Instance()->GetDeviceInfo(deviceId)->LoginHandle = handle;
+    }
+
     tavro_test::SessionSwap swap;
     CommandSession session;
 };
@@ -538,39 +573,71 @@
         {"negative handle", true, -1, true, true, 0}, {"no vendor session", true, 5, false, true, 0},
         {"device refuses", true, 5, true, false, 0},  {"device accepts", true, 5, true, true, 1},
     };
-    struct Command {
-        void (CDevCtrlHandle::*post)(int32_t);
-        int32_t event;
-    };
-    const Command commands[] = {
-        {&CDevCtrlHandle::RebootDevice, EVT_DEV_REBOOT_RESULT},
-        {&CDevCtrlHandle::SycDeviceTime, EVT_DEV_TIME_SYNC_RESULT},
-        {&CDevCtrlHandle::ClearDevLog, EVT_DEV_LOG_CLEARED},
-    };
     const int32_t id = AddRecorder();
     ASSERT_GT(id, 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            CDeviceInfoManager::DeviceLock lock(CDeviceInfoManager::Instance());
-            CDeviceInfoManager::Instance()->GetDeviceInfo(id)->LoginHandle = row.loginHandle;
-        }
+        SetLoginHandle(id, row.loginHandle);
         swap.Restore();
         swap.Use(VendorType_Maker, row.vendorSession ? &session : nullptr);
-        session.answer = row.answer;
-        session.calls = 0;
+        session.AnswerAll(row.answer);
+        session.received.clear();
         const int32_t target = row.record ? id : id + 100;
-        for (const Command &c : commands) {
-            events.Clear();
-            (CDevCtrlHandle::Instance()->*c.post)(target);
-            ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, c.event));
-            const HostEvent e = events.EventsOf(EVENT_DEVICE, c.event)[0];
-            EXPECT_EQ(e.v1, target);
-            EXPECT_EQ(e.v3, row.result) << c.event;
-        }
         const bool reaches = row.record && row.loginHandle > 0 && row.vendorSession;
-        EXPECT_EQ(session.calls, reaches ? 3 : 0);
-    }
+        std::vector<CommandSession::Received> expected;  // everything the row's commands sent so far
+        for (const HostCommand &c : kHostCommands) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CommandResult(c, target), row.result);
+            if (reaches) expected.emplace_back(c.sessionCall, row.loginHandle);
+            EXPECT_EQ(session.received, expected);
+        }
+    }
+}
+
+// A refused command says nothing about the others: each event carries its own command's answer.
+TEST_F(DevControlCommands, EachCommandReportsItsOwnAnswer) {
+    const int32_t id = AddRecorder();
+    ASSERT_GT(id, 0);
+    SetLoginHandle(id, 5);
+    swap.Use(VendorType_Maker, &session);
+    for (const HostCommand &refused : kHostCommands) {
+        SCOPED_TRACE(refused.what);
+        session.AnswerAll(true);
+        session.answers[refused.sessionCall] = false;
+        for (const HostCommand &c : kHostCommands)
+            EXPECT_EQ(CommandResult(c, id), c.sessionCall == refused.sessionCall ? 0 : 1) << c.what;
+    }
+}
+
+// Two devices of one maker share its session: a command goes out on the login of the device it names.
+TEST_F(DevControlCommands, CommandsGoOutOnTheLoginOfTheirDevice) {
+    const int32_t recorder = AddRecorder();
+    const int32_t gate = AddGate();
+    ASSERT_GT(recorder, 0);
+    ASSERT_GT(gate, 0);
+    SetLoginHandle(recorder, 5);
+    SetLoginHandle(gate, 9);
+    swap.Use(VendorType_Maker, &session);
+    for (const HostCommand &c : kHostCommands) {
+        SCOPED_TRACE(c.what);
+        session.received.clear();
+        EXPECT_EQ(CommandResult(c, gate), 1);
+        EXPECT_EQ(CommandResult(c, recorder), 1);
+        const std::vector<CommandSession::Received> expected = {{c.sessionCall, 9}, {c.sessionCall, 5}};
+        EXPECT_EQ(session.received, expected);
+    }
+}
+
+// A reboot that the device refuses reports 0, and the device stays where it was.
+TEST_F(DevControlCommands, RefusedRebootLeavesTheDeviceOnline) {
+    const int32_t id = OnlineRecorder();
+    World().FailNext(tavro_sim::SdkCall::CorvexControlDevice, -1, kRecorder);
+    EXPECT_EQ(CommandResult(kHostCommands[CommandSession::kReboot], id), 0);
+    EXPECT_EQ(World().CallCount(kRecorder, tavro_sim::SdkCall::CorvexControlDevice), 1);
+    // A link dropped all the same would be down by now.
+    std::this_thread::sleep_for(120ms);
+    EXPECT_TRUE(World().LinkUp(kRecorder));
+    EXPECT_EQ(CDataCenter::Instance()->GetDeviceState(id), DeviceState_Online);
 }
 
 TEST_F(DevControlCommands, RebootDropsTheLinkAndTheDeviceComesBack) {
